A program started through CreateProcessA stays behind as a zombie if the caller closes its handles without having read the final exit code. In a long-running host, such entries pile up in the process table. Once its handles are closed, an ended program should be cleaned up no later than the next accepted CreateProcessA call or the next GetExitCodeProcess call, without blocking either one. CreateProcessA should also stop reporting an out-of-memory failure for a program that is already running, since the caller then holds no handle to it. Exit codes for open handles must stay as they are.

On Linux an ended child keeps its entry in the process table until its parent waits for it. In the present code the only place where Process does that is ExitCode, which calls waitpid with WNOHANG while m_nExitCode is still STILL_ACTIVE. Process has no destructor of its own, so when the last handle goes away, m_nId goes with it and nobody in this class can wait for that child any more.

That hits an ordinary way of using the API. On Windows a caller may start a program and close both handles at once, because it does not care how the program ends. Here the same caller leaves one zombie per start for as long as the host runs. A caller that polls GetExitCodeProcess a few times, gives up and closes the handles ends in the same place.

Take a child with id 4242 that runs for a second and exits with 3, and a caller that closes both handles immediately. Today Process is destroyed, waitpid is never called for 4242, and the entry stays. With the change, the destructor asks once and waitpid returns 0 because the child still runs, so the id is put on a list. The next CreateProcessA or GetExitCodeProcess after the exit gets 4242 back from waitpid and drops the record, and the zombie is gone.

CreateProcessA has a second, smaller way to lose a child. It calls StartProcess first and only then make_shared and OpenHandle twice. If one of those three throws for lack of memory, OrOutOfMemory presumably turns that into FALSE, yet the program is already running and the caller has no handle to it. If the second OpenHandle is the one that throws, the first handle also stays in the table with nobody who knows its number.

Calling a blocking waitpid in the destructor is out of the question, because closing a handle would then hang until the program ends. One thread per abandoned child would collect it promptly, but it would add threads to a library that lives inside somebody else's process, and those threads would need an answer for shutdown. A SIGCHLD handler would take over a signal that belongs to the host. Collecting on later calls needs none of this, and its cost is one non-blocking waitpid per abandoned child that still runs.

The price is that a child which ends after its handles are closed remains a zombie until the next of those calls. I accept that. Zombies matter when they accumulate, and they accumulate through repeated starts, each of which now clears the ones that have ended before it. A host that starts one program and never calls again keeps at most that one.

The destructor must not throw, so it must not allocate a list entry at that moment. I therefore give each Process a Child record on the heap from the start. It holds the id, the wait status, a state and a link. Abandoning a child then only moves ownership of that record into the list, which cannot fail.

For the list itself I prefer an atomic head pointer to a mutex. KernelObject.h offers LockHandles and UnlockHandles because a fork can copy a table that another thread is working on, and a new mutex here would raise the same question again. Add pushes with compare_exchange_weak, and Reap takes the entire chain with exchange, so two threads that reap at once work on disjoint records. Nothing is popped singly, so the usual ABA trouble does not arise. The object is also trivially destructible, so a Process that is destroyed late during exit can still use it.

The state belongs in the record because an id must not be waited for again after waitpid has returned it. Ask calls waitpid only in the Running state and moves to Ended or Lost. Today a negative result makes ExitCode fail with ERROR_INVALID_HANDLE, and the next call asks waitpid about the same id again. By then the system may have given that number to another child of the host. Remembering Lost gives the caller the same error without that second question.

The exit code calculation itself stays the same. A child that exits with 3 still yields 3, and one killed by signal 9 still yields 128 plus 9, which is 137, under the present lines and the new ones alike. The code is now derived from the stored status at each call instead of being stored itself. A running child still gives STILL_ACTIVE with a TRUE result.

In CreateProcessA I turn the order round. The Process and two NewHandle objects come first, then StartProcess, and after a successful start the id is recorded and both handles are given away. NewHandle forgets its handle unless Give is called, so a failed start leaves nothing in the table. StartProcess sets the last error before those handles are forgotten. ForgetHandle reports only through its bool result, so it probably leaves that error alone, but this has to be checked.

The new order means that a Process exists for a moment without a child. Its handle numbers have not been handed out yet, but a made-up number could hit one, and waitpid with id 0 would mean any child in the caller's process group. The NotStarted state rules that out, because Ask does not call waitpid in it and ExitCode answers STILL_ACTIVE. Started takes the same lock as ExitCode, so the id and the state change together for any reader.

Some hosts collect children themselves, either by waiting for any child or by ignoring SIGCHLD. For an abandoned child, waitpid then returns a negative value, and Reap drops the record. A forked copy of the host gets the same result for ids that are not its own children. In the other direction, a host that waits for any child may no longer see the end of a program whose handles it has closed, and that follows directly from what is wanted. If the host takes the end first and the number is reused, Reap could still ask about the wrong child, which is the same exposure that ExitCode has today for open handles.

A test should start a short program, close both handles while it runs, let it end, make another call to GetExitCodeProcess and then check that the host has no child left to wait for. A second one should read the exit code first and close afterwards, and a third should close only one of the two handles and still get the code through the other. It is also worth pinning that a failed start still reports the same last error as before, since handles are now opened and forgotten around it. The out-of-memory order is hard to provoke without a failing allocator, so there I rely on StartProcess being the last step that can throw, and I state in its comment that it throws only before a process runs.

@@ -4,6 +4,9 @@
  * into arguments. A program given by name alone is searched for, and when none is found,
  * TranslateXCopy may supply another command to start instead. The message calls do nothing and
  * report no message.
+ *
+ * A process whose handles are all closed while it still runs is remembered, and later calls of
+ * CreateProcessA and GetExitCodeProcess collect its end, so that it does not stay a zombie.
  */
 #include "system/Processes.h"
 
@@ -13,8 +16,10 @@
 #include "XCopy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,35 +34,110 @@
 // A process killed by signal 9, for example, reports 137.
 constexpr int nSignalled = 128;   // and the signal's number on top, as shells say it
 
+enum class ChildState
+{
+    NotStarted,
+    Running,
+    Ended,   // and reaped: the status is known
+    Lost     // the host has taken its end
+};
+
+// A child of this process, for as long as somebody has to wait for it.
+struct Child
+{
+    pid_t nId = 0;
+    int nStatus = 0;   // as waitpid gives it, once the child has ended
+    ChildState nState = ChildState::NotStarted;
+    Child* pNext = nullptr;   // among the abandoned ones
+
+    // Asks waitpid, without blocking, only while the child is known to run: once it is reaped, its
+    // id cannot be waited for again and may come to stand for another process.
+    ChildState Ask() noexcept
+    {
+        if (nState == ChildState::Running)
+        {
+            const pid_t nEnded = ::waitpid(nId, &nStatus, WNOHANG);
+            if (nEnded < 0)
+                nState = ChildState::Lost;
+            else if (nEnded == nId)
+                nState = ChildState::Ended;
+        }
+        return nState;
+    }
+};
+
+// The children that ran on when their last handle was closed. There is no lock, so a fork cannot
+// copy a locked one, and no destructor, so a Process may still come here while the host exits.
+class AbandonedChildren
+{
+public:
+    // Allocates nothing, so that destructors may call it.
+    void Add(std::unique_ptr<Child> pChild) noexcept
+    {
+        Child* const pAdded = pChild.release();
+        Child* pFirst = m_pFirst.load();
+        do
+            pAdded->pNext = pFirst;
+        while (!m_pFirst.compare_exchange_weak(pFirst, pAdded));
+    }
+
+    // Lets go of those that have ended. The whole chain is taken at once, so two threads never
+    // ask for the same child; those that still run are put back.
+    void Reap() noexcept
+    {
+        std::unique_ptr<Child> pChild(m_pFirst.exchange(nullptr));
+        while (pChild)
+        {
+            std::unique_ptr<Child> pNext(pChild->pNext);
+            if (pChild->Ask() == ChildState::Running)
+                Add(std::move(pChild));
+            pChild = std::move(pNext);
+        }
+    }
+
+private:
+    std::atomic<Child*> m_pFirst{nullptr};
+};
+
+AbandonedChildren oAbandoned;
+
 class Process final : public KernelObject
 {
 public:
-    explicit Process(pid_t nId) noexcept : m_nId(nId) {}
-
-    // Asks waitpid, without blocking, only while the code is still STILL_ACTIVE; once the process
-    // is reaped its code is kept, because the id cannot be waited for again. The lock keeps two
-    // callers from reaping it at once.
+    Process() : m_pChild(std::make_unique<Child>()) {}
+    // No handle leads here any more, but the child must still be waited for when it ends.
+    ~Process() override
+    {
+        if (m_pChild->Ask() == ChildState::Running)
+            oAbandoned.Add(std::move(m_pChild));
+    }
+
+    void Started(pid_t nId)
+    {
+        const std::lock_guard oHold(m_oLock);
+        m_pChild->nId = nId;
+        m_pChild->nState = ChildState::Running;
+    }
+
+    // STILL_ACTIVE until the process has ended. The lock keeps two callers from reaping it at once.
     BOOL ExitCode(DWORD& nExitCode)
     {
         const std::lock_guard oHold(m_oLock);
-        int nStatus = 0;
-        if (m_nExitCode == STILL_ACTIVE)
-        {
-            const pid_t nEnded = ::waitpid(m_nId, &nStatus, WNOHANG);
-            if (nEnded < 0)
-                return Fail(ERROR_INVALID_HANDLE, FALSE);   // the host has taken its end
-            if (nEnded == m_nId)
-                m_nExitCode =
-                    static_cast<DWORD>(WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : nSignalled + WTERMSIG(nStatus));
-        }
-        nExitCode = m_nExitCode;
+        const ChildState nState = m_pChild->Ask();
+        if (nState == ChildState::Lost)
+            return Fail(ERROR_INVALID_HANDLE, FALSE);
+        const int nStatus = m_pChild->nStatus;
+        if (nState == ChildState::Ended)
+            nExitCode =
+                static_cast<DWORD>(WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : nSignalled + WTERMSIG(nStatus));
+        else
+            nExitCode = STILL_ACTIVE;
         return TRUE;
     }
 
 private:
-    const pid_t m_nId;
     std::mutex m_oLock;
-    DWORD m_nExitCode = STILL_ACTIVE;
+    std::unique_ptr<Child> m_pChild;   // null only after the destructor has given it away
 };
 
 // What a new process starts with. Threads of the library take no signals; a process of its own does.
@@ -105,7 +185,7 @@
     posix_spawn_file_actions_t m_oActions;
 };
 
-// The process's id; 0 with the last error set.
+// The process's id; 0 with the last error set. Throws only while no process has been started.
 pid_t StartProcess(LPCSTR pszApplication, LPCSTR pszCommandLine, LPCSTR pszWorkingFolder)
 {
     // With no command line, the application name is split as the command line; with no
@@ -141,20 +221,27 @@
         return Fail(ERROR_NOT_SUPPORTED, FALSE);
     if (!pszApplication && (!pszCommandLine || !*pszCommandLine))
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    oAbandoned.Reap();
     return OrOutOfMemory(FALSE, [&] {
+        // The process and thread handles both lead to the same Process, so either one gives the
+        // exit code. They are opened before the start, so that no program is left running when
+        // memory runs out; if the start fails, they are forgotten again.
+        const auto pStarted = std::make_shared<Process>();
+        NewHandle oProcessHandle(pStarted);
+        NewHandle oThreadHandle(pStarted);
         const pid_t nId = StartProcess(pszApplication, pszCommandLine, pszWorkingFolder);
         if (nId == 0)
             return FALSE;
-        // The process and thread handles both lead to the same Process, so either one gives the
-        // exit code.
-        const auto pStarted = std::make_shared<Process>(nId);
-        *pProcess = {OpenHandle(pStarted), OpenHandle(pStarted)};
+        pStarted->Started(nId);
+        *pProcess = {oProcessHandle.Give(), oThreadHandle.Give()};
         return TRUE;
     });
 }
 
 BOOL win32::GetExitCodeProcess(HANDLE hProcess, LPDWORD pnExitCode)
 {
+    // Callers that poll one process clear away the abandoned ones on the way.
+    oAbandoned.Reap();
     const auto pProcess = FindObjectOf<Process>(hProcess);
     return pProcess ? pProcess->ExitCode(*pnExitCode) : Fail(ERROR_INVALID_HANDLE, FALSE);
 }
